`find_uses` lists every use of each file in turn until the budget is full. One file that says the name dozens of times can therefore take most or all of the answer, and the caller learns little about which other files use the name.

Let a call pass `most_per_file`, a positive integer, to list only that many uses of each file, the first ones. Where a file has more, the answer should say how many, and also how many files were shortened. Such an answer must not claim to be complete. Calls without the argument should get what they get today.

The listing loop in `call_find_uses` goes through `lines` for each file and adds one object per line until `list.add` returns false. Nothing in that loop weighs one file against another, so the first file with many uses takes as much of the answer as it can. The files after it only add to `files_counted` and `uses_total`, because `list.full()` then makes the loop continue without listing anything.

Take a name used 40 times in a first file, once in a second and three times in a third, all of them read by the call, with a budget that holds 30 rows. Today the 30 rows all come from the first file. `whole` turns false, so that file is not counted in `files_shown`, and the summary reads "showing 30 uses in 0 files of 3; 44 uses in all". The caller gets 30 lines of one file and not a single path of the other two.

Raising the budget only postpones this, and the caller pays for rows it does not want. `only_this_declaration` narrows which files count, but it does nothing about how many rows one file takes. What is missing is a limit per file, which trades depth in one file for reach over several.

I considered a plain flag that lists one use per file. It is simpler to explain, but the first use in a file is often an import, which says little about how the name is used. A number covers the flag's case with the value 1 and lets the caller ask for two or three when the first line is not enough. `ArgumentKind::Line` already stands for a positive integer, so zero needs no handling of its own in this function, and the value is read with `as_unsigned()`.

Inside the loop the number of uses to list becomes the smaller of `lines.size()` and the limit, with `UINT64_MAX` as the limit when the argument is absent. In that case the loop runs over all of `lines` exactly as it does now. `uses_total` is still increased by `lines.size()` before any of this, so the total keeps counting the uses that the limit leaves out. That matters, because the total is what tells the caller whether asking for more is worthwhile.

A shortened file has to be recognisable from its rows. I put `more_in_file` on the last row listed for that file, holding the number of uses left out. One member on one row is cheaper than a count repeated on each row, and it stands where a reader going down the list would wonder whether the file goes on. It is absent from files listed in full, so the output schema describes it as an optional integer of at least 1 and leaves the `required` list of a use alone.

The budget can still run out in the middle of a file. Then `list.add` fails, `whole` is false and the file counts neither as shown nor as shortened. If the row that does not fit is the one carrying `more_in_file`, that number is lost with it. I accept this, because the answer already reports fewer files shown than there are, which is how it marks a cut by the budget today.

`complete` needs care. At present it is simply `files_shown == files.size()`, which is right as long as a shown file is a file with all its uses listed. With a limit, a file can be done as far as the call asked and still have uses left out. I keep counting such a file in `files_shown`, count it in `files_cut` as well, and make `complete` require that `files_cut` is zero. A client that trusts `complete` is then never told that a shortened list holds every use.

The summary has the same problem, since "all shown" depends on `files_shown == files` alone. `uses_summary` now takes `files_cut` too, and says "all shown" only when that is zero. Otherwise it writes "showing", adds "of" and the number of files only when some are not shown, and puts the number of shortened files in parentheses. The closing part about the total stays as it is. When every file is shown, every file has also been counted, so that part gives the exact total and not the "at least" form.

With the same three files and `most_per_file` of 2, the new loop lists two rows of the first file, one of the second and two of the third. The second row of the first file has `more_in_file` 38, and the second row of the third file has 1. `files_cut` is 2, `uses_total` is 44, `complete` is false, and the summary reads "showing 5 uses in 3 files (2 files cut by most_per_file); 44 uses in all". These five rows fit easily where 30 fitted before.

With a limit of 40 on those files and a budget large enough for all the rows, nothing is left out. `listed` equals `lines.size()` for each file, `files_cut` is 0, `complete` is true, and the summary is "44 uses in 3 files, all shown", the text that a call without the argument gives. So the argument alone does not make an answer incomplete; only a use that it really leaves out does.

The room reserved before the list is filled is the least obvious part. The code writes the summary in its longest form first, so that `BoundedList` knows what is left for rows. If I always reserved the longer text with the parentheses, calls without the argument would have slightly less room, and an answer near its budget could lose a row. So I pass `UINT64_MAX` for the shortened files only when `most_per_file` is given, and 0 otherwise, which yields exactly today's placeholder. `files_cut` is likewise set in the answer only for calls with the argument, first at its widest value and then with the real count.

The limit also saves some work, because `text_of` runs only for the rows being listed. It does not reduce parsing, since the lines of a file are already found when the loop reaches it. I leave it that way on purpose: the total and `more_in_file` both need the full count.

A test should pin down the three-file case above with its rows, both `more_in_file` values, `files_cut`, `complete` and the summary. Another should use a limit that no file exceeds and expect `complete` to be true with no `more_in_file` anywhere. A third should call without the argument under a tight budget and compare the answer with today's, which guards the reserved room. A file with exactly as many uses as the limit deserves its own check, because it must not count as shortened. A test that compares the tool's whole input or output schema, if there is one, probably needs the new members too, and I still have to check that.

@@ -55,6 +55,11 @@
                     "using a name only it declares, and files of its language in its directory or below or "
                     "naming its module), leaving out the uses of namesakes declared elsewhere",
      .default_value = JsonValue(false)},
+    {.name = "most_per_file",
+     .kind = ArgumentKind::Line,
+     .description = "List at most this many uses of each file, its first ones, so that the budget reaches more "
+                    "files; the last use listed of a file that has more says how many more in `more_in_file`. "
+                    "Default: every use"},
     root_argument(),
     budget_argument(),
 };
@@ -64,12 +69,15 @@
 }
 
 // What the answer says of its size in words: the uses and files shown, and
-// when it is cut, how many there are in all.
-std::string uses_summary(std::uint64_t shown, std::uint64_t files_shown, std::uint64_t total, std::uint64_t counted,
-                         std::uint64_t files) {
+// when it is cut, how many there are in all. `files_cut` of the files shown
+// have more uses than most_per_file let the answer list.
+std::string uses_summary(std::uint64_t shown, std::uint64_t files_shown, std::uint64_t files_cut, std::uint64_t total,
+                         std::uint64_t counted, std::uint64_t files) {
   std::string text = count_text(shown, "use", "uses") + " in " + count_text(files_shown, "file", "files");
-  if (files_shown == files) return text + ", all shown";
-  text = "showing " + text + " of " + std::to_string(files);
+  if (files_shown == files && files_cut == 0) return text + ", all shown";
+  text = "showing " + text;
+  if (files_shown != files) text += " of " + std::to_string(files);
+  if (files_cut != 0) text += " (" + count_text(files_cut, "file", "files") + " cut by most_per_file)";
   if (counted == files) return text + "; " + count_text(total, "use", "uses") + " in all";
   return text + "; at least " + count_text(total, "use", "uses") + " (counted in " + std::to_string(counted) +
          " of the " + std::to_string(files) + " files)";
@@ -163,7 +171,8 @@
   JsonObject use{{"type", "object"},
                  {"properties", JsonObject{{"path", JsonObject{{"type", "string"}}},
                                            {"line", JsonObject{{"type", "integer"}, {"minimum", 1}}},
-                                           {"text", JsonObject{{"type", "string"}}}}},
+                                           {"text", JsonObject{{"type", "string"}}},
+                                           {"more_in_file", JsonObject{{"type", "integer"}, {"minimum", 1}}}}},
                  {"required", JsonArray{"path", "line", "text"}}};
   return JsonObject{
       {"type", "object"},
@@ -171,6 +180,7 @@
                                 {"declared_in", JsonObject{{"type", "string"}}},
                                 {"files", integer_schema()},
                                 {"files_shown", integer_schema()},
+                                {"files_cut", integer_schema()},
                                 {"files_counted", integer_schema()},
                                 {"not_read", JsonObject{{"type", "array"}, {"items", JsonObject{{"type", "string"}}}}},
                                 {"uses_total", integer_schema()},
@@ -186,6 +196,8 @@
   if (name.empty()) return ToolResult{"name is empty: give the name whose uses to find", true};
   const JsonValue* only = call.arguments.find("only_this_declaration");
   const bool only_declaration = only != nullptr && only->as_bool();
+  std::optional<std::uint64_t> most_per_file;  // none: every use of a file is listed
+  if (const JsonValue* most = call.arguments.find("most_per_file")) most_per_file = most->as_unsigned();
   const std::optional<std::string> given_path = text_argument(call, "path");
   if (only_declaration && !given_path) {
     return ToolResult{"only_this_declaration needs path: the file declaring the name you mean", true};
@@ -299,12 +311,17 @@
   // widest, the summary in its longest form.
   for (const char* count : {"files_shown", "files_counted", "uses_total"}) answer.set(count, UINT64_MAX);
   answer.set("complete", false);
-  answer.set("summary", uses_summary(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX));
-  // The uses of the files parsed, listed in order until the list is full and
-  // counted after: the index knows which files use the name, not where or
-  // how often.
+  // Room for the files cut only when the call may cut some: any other call
+  // keeps that room for its uses.
+  if (most_per_file) answer.set("files_cut", UINT64_MAX);
+  answer.set("summary", uses_summary(UINT64_MAX, UINT64_MAX - 1, most_per_file ? UINT64_MAX : 0, UINT64_MAX,
+                                     UINT64_MAX - 1, UINT64_MAX));
+  // The uses of the files parsed, listed in order (of each file no more than
+  // most_per_file) until the list is full and counted after: the index knows
+  // which files use the name, not where or how often.
   BoundedList list(answer, "uses", tree.max_bytes);
   std::uint64_t files_shown = 0;
+  std::uint64_t files_cut = 0;  // of the files shown, those with more uses than listed
   std::uint64_t files_counted = 0;
   std::uint64_t uses_total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -332,24 +349,36 @@
     const std::vector<std::uint64_t>& lines = kept[i] ? from_index : lines_of[source_of[i]];
     uses_total += lines.size();
     if (list.full()) continue;
-    bool whole = true;
-    for (std::uint64_t line : lines) {
-      if (!list.add(JsonObject{{"path", index.path(files[i])},
-                               {"line", line},
-                               {"text", kept[i] ? kept_texts->text_of(line, kLineBytes)
-                                                : line_texts->text_of(line, kLineBytes)}})) {
+    const std::uint64_t listed = std::min<std::uint64_t>(lines.size(), most_per_file.value_or(UINT64_MAX));
+    const std::uint64_t left_out = lines.size() - listed;
+    bool whole = true;  // as far as most_per_file goes
+    for (std::uint64_t at = 0; at < listed; ++at) {
+      const std::uint64_t line = lines[at];
+      JsonObject use{{"path", index.path(files[i])},
+                     {"line", line},
+                     {"text", kept[i] ? kept_texts->text_of(line, kLineBytes)
+                                      : line_texts->text_of(line, kLineBytes)}};
+      // The last use listed of a file says how many follow it there.
+      if (left_out != 0 && at + 1 == listed) use.set("more_in_file", left_out);
+      if (!list.add(std::move(use))) {
         whole = false;
         break;
       }
     }
-    if (whole) ++files_shown;
+    if (whole) {
+      ++files_shown;
+      if (left_out != 0) ++files_cut;
+    }
   }
   const std::uint64_t uses_shown = list.size();
   answer.set("files_shown", files_shown);
   answer.set("files_counted", files_counted);
   answer.set("uses_total", uses_total);
-  answer.set("complete", files_shown == files.size());
-  answer.set("summary", uses_summary(uses_shown, files_shown, uses_total, files_counted, files.size()));
+  if (most_per_file) answer.set("files_cut", files_cut);
+  // A file cut by most_per_file is shown, but not all of its uses are.
+  answer.set("complete", files_shown == files.size() && files_cut == 0);
+  answer.set("summary",
+             uses_summary(uses_shown, files_shown, files_cut, uses_total, files_counted, files.size()));
   answer.set("uses", list.take());
   return answer_result(std::move(answer));
 }
